When the comparison of our raster with FreeType fails, its messages leave too much to find out by hand. A glyph appears only as an index, and differences past the tenth vanish without a word. The coverage failures omit their limit or the totals behind the ratio, and a missing font does not say which path was tried. Please make the failure texts of this test complete enough to start debugging from the log alone, with glyph names where the font has them. What passes and what fails must stay as it is.

This test walks through the glyphs of a font at one size and compares our fill with FreeType's, so its value on a bad day lies in what it prints. At present the pixel message gives the file, the glyph index, the size, the word grey or bilevel, the pixel and the two values. That is correct, but I still have to look up which glyph the index means before I can picture the shape. The messages for the other checks say less, and two of them say nothing beyond what the test framework prints by itself.

The most misleading part is the limit on output. Both the pixel check and the per-glyph coverage check use `reported++ < 10`, so they share one counter, and the counter keeps rising after the tenth failure while nothing more is printed. Suppose 27 differences occur in one font and size: the log shows 10 of them, and the other 17 are counted but never mentioned. A reader can't tell whether ten pixels are wrong or ten thousand. The number is already in `reported`, so one closing message can state it. I give the limit a name, because the two checks and the closing message must agree on it.

For the glyph itself I want a name next to the index. FreeType offers `FT_HAS_GLYPH_NAMES` and `FT_Get_Glyph_Name` in the same header that the test support already includes, so no new dependency is needed. The name is only added when the face has names, the call succeeds and the result is not empty; otherwise the label ends with the index. A name longer than the 64-byte buffer is cut short by FreeType, which is acceptable in a message. The lookup runs only when a message is actually written, because the streamed operands after `ADD_FAILURE()` are evaluated only inside that branch.

Take a grey pixel of glyph 36 in DejaVuSans.ttf at 13 px, at (4, 5), where we produce 200 and FreeType produces 255. Today the text reads "DejaVuSans.ttf glyph 36 at 13 px, grey: pixel (4, 5) ours 200 FreeType 255". With the new wording it reads "DejaVuSans.ttf at 13 px, glyph 36 (A), grey: interior pixel (4, 5) is 200, FreeType has 255", assuming that the font calls this glyph A, as it probably does. The word interior tells me at once that a full pixel came out too light.

Choosing between interior and exterior from `b` alone is safe here. Boundary pixels have been skipped by then, and in grey mode the `same` expression accepts any value of ours when `b` lies strictly between 0 and 255. A failing grey pixel therefore has `b` equal to 0 or 255, and a failing bilevel pixel has 0 or 1, so zero means exterior and anything else means interior. I also want the bilevel text to say when dropout control is on, since that setting probably differs between glyphs and is needed to repeat the fill.

The per-glyph coverage check compares against `refTotal / 20 + 255`, but its message shows only the two totals. With a reference of 2000 and our total at 2400, the difference is 400 and the limit is 355. Today I would have to work out the 355 from the source. Holding the limit in a local variable lets the condition and the message use the same value, with the same integer division as before. The font-wide check has a similar gap: it prints a ratio, and I add the two sums behind it.

The remaining texts are small. The font assertion says that fonts-dejavu-core is needed but not which file failed to open, so it should print the path from `DejaVuPath`. The glyph count check gets the font, the size and the total number of glyphs in the face, which separates a stripped font from outlines that fail to load. The check on `liveCount` gets a sentence saying that scaler blocks are still live after the last glyph.

I considered calling `SCOPED_TRACE` once per glyph instead of composing a label. It would build a string for each glyph even when nothing fails, and it would not reach the checks after the loop. Raising the limit of ten is no better, because a broken fill could then flood the log, whereas a count gives the scale in one line. Two small functions for the font and glyph labels keep the wording uniform across the messages.

The verdict must not move. The conditions, the tolerance and the threshold of 1000 keep their values, and the closing message is a failure that appears only when ten failures have already been recorded, so it cannot turn a passing run red. This file is itself a test, so I don't see a need for another test of its wording. What is worth checking by hand is the output with a deliberately wrong comparison: ten listed differences, then the count of the others.

@@ -13,13 +13,31 @@
   int ppem;
 };
 
+// How many differences are listed for one font and size; the rest are counted.
+constexpr int kMaxReported = 10;
+
+std::string FontLabel(const cRasterOracleCase& param) {
+  return std::string(param.file) + " at " + std::to_string(param.ppem) + " px";
+}
+
+// The glyph by index and, where the font names its glyphs, by name as well:
+// "DejaVuSans.ttf at 13 px, glyph 36 (A)".
+std::string GlyphLabel(const cRasterOracleCase& param, FT_Face face, FT_UInt glyph) {
+  std::string label = FontLabel(param) + ", glyph " + std::to_string(glyph);
+  char name[64] = "";
+  if (FT_HAS_GLYPH_NAMES(face) && !FT_Get_Glyph_Name(face, glyph, name, FT_UInt(sizeof(name))) && name[0])
+    label += std::string(" (") + name + ")";
+  return label;
+}
+
 class ScalerRasterOracleTest : public ::testing::TestWithParam<cRasterOracleCase> {};
 
 TEST_P(ScalerRasterOracleTest, MatchesFreeTypeOffTheBoundary) {
   const cRasterOracleCase& param = GetParam();
   cFreeTypeLibrary ft;
   cFreeTypeFace face(ft.library, DejaVuPath(param.file));
-  ASSERT_TRUE(face.face) << "fonts-dejavu-core is needed";
+  ASSERT_TRUE(face.face) << "cannot open " << DejaVuPath(param.file)
+                         << ": the package fonts-dejavu-core is needed";
   cScalerMemory* memory = ScalerNewMemory(nullptr);
   int glyphs = 0, reported = 0;
   long sumOurs = 0, sumRef = 0;
@@ -43,27 +61,33 @@
           refTotal += b;
           if (boundary[size_t((py - ref.y0) * ref.width + (px - ref.x0))]) continue;
           const bool same = grey ? (b == 0 ? a == 0 : (b == 255 ? a == 255 : true)) : a == b;
-          if (!same && reported++ < 10)
-            ADD_FAILURE() << param.file << " glyph " << g << " at " << param.ppem << " px, "
-                          << (grey ? "grey" : "bilevel") << ": pixel (" << px << ", " << py << ") ours " << a
-                          << " FreeType " << b;
+          if (!same && reported++ < kMaxReported)
+            ADD_FAILURE() << GlyphLabel(param, face.face, g) << ", "
+                          << (grey ? "grey" : (fill.dropoutRows ? "bilevel with dropout control" : "bilevel"))
+                          << ": " << (b == 0 ? "exterior" : "interior") << " pixel (" << px << ", " << py
+                          << ") is " << a << ", FreeType has " << b;
         }
       if (!grey) continue;
       sumOurs += ourTotal, sumRef += refTotal;
       // Per glyph the centre-line sampling of the grey fill agrees closely once
       // strokes are several pixels wide.
-      if (param.ppem >= 40 && std::abs(ourTotal - refTotal) > refTotal / 20 + 255 && reported++ < 10)
-        ADD_FAILURE() << param.file << " glyph " << g << " at " << param.ppem << " px: coverage " << ourTotal
-                      << " against " << refTotal;
+      const long allowed = refTotal / 20 + 255;
+      if (param.ppem >= 40 && std::abs(ourTotal - refTotal) > allowed && reported++ < kMaxReported)
+        ADD_FAILURE() << GlyphLabel(param, face.face, g) << ", grey: coverage is " << ourTotal
+                      << ", FreeType has " << refTotal << ", allowed difference " << allowed;
     }
   }
   // Over the whole font the coverage agrees within 2 % (3 % at the smallest
   // sizes, where thin strokes fall between the sampling lines).
   const double tolerance = param.ppem >= 12 ? 0.02 : 0.03;
-  EXPECT_NEAR(double(sumOurs) / double(sumRef), 1.0, tolerance) << param.file << " at " << param.ppem << " px";
-  EXPECT_GT(glyphs, 1000);
+  EXPECT_NEAR(double(sumOurs) / double(sumRef), 1.0, tolerance)
+      << FontLabel(param) << ": grey coverage of the whole font is " << sumOurs << ", FreeType has " << sumRef;
+  EXPECT_GT(glyphs, 1000) << FontLabel(param) << ": too few glyphs gave an outline, the font holds "
+                          << face.face->num_glyphs;
+  if (reported > kMaxReported)
+    ADD_FAILURE() << FontLabel(param) << ": further differences not listed: " << reported - kMaxReported;
   ScalerFreeScratch(memory);
-  EXPECT_EQ(memory->liveCount, 0u);
+  EXPECT_EQ(memory->liveCount, 0u) << FontLabel(param) << ": scaler blocks are still live after the last glyph";
   ScalerDeleteMemory(memory);
 }
 
